The per-scheme slot suite is called BandOrderRolesAndLists, but it compares only slot numbers and list addresses, so a band with the wrong role passes it. The suite also never follows a painted colour from its place on the resistor to the number it stands for there. Please have the suite hold the role of every band in the four-, five- and six-band schemes. Also add whole resistors read band by band against literal values, and pin which positions offer each of the thirteen colours in each scheme. A wrong role would silently misread a resistor.

The test SlotsOfScheme.BandOrderRolesAndLists promises three things in its name and keeps two of them. It collects slot.number into got and compares that with the expected numbers, and it checks that slot.choices is the address choiceList returns. It never reads slot.role. SchemeCase does not even have a place to write an expected role, since it holds only the scheme and slotNumbers.

This matters because the role decides which number a colour stands for. Suppose slotsOf(BandScheme::Bands5) returned slot 5 in third place with the right number and the right list, but with SlotRole::Multiplier. Under the present lines got is 1, 2, 5, 3, 4, which equals the expected numbers, and the address check passes as well. The test is green although Mor on that band would now read as 10000000 instead of 7.

With roles in SchemeCase the same fault is caught. The expected roles for five bands are FirstDigit, Digit, Digit, Multiplier, Tolerance, and the collected roles would be FirstDigit, Digit, Multiplier, Multiplier, Tolerance. The vectors differ at the third element, so the test named bands5 fails. The comparison of numbers still passes, which tells the reader that the order is right and the role is wrong.

A test called RoleOfEachSlotNumber follows the suite, and I leave it alone. It asks what role a slot number has, while the per-scheme suite is the one that runs once for each of the three schemes. Each scheme's slots are a separate answer from slotsOf, so a role that is right in one scheme does not by itself prove it right in another. I therefore want the expectation stated for each scheme.

I write the roles out by hand in the table instead of deriving them from the slot number inside the test. A derivation would be shorter, but it would make the expected value the result of more code, and a reader could no longer see the layout of a scheme at a glance. The numbers in this suite are already literal, so literal roles beside them match its style. Two parallel vectors also keep the two questions separate when one of them fails.

The three cases currently sit inside testing::Values. With a row of roles each they become too wide to read there, so I move them into a schemeCases vector next to the struct and instantiate with ValuesIn. The remark about slot 5 standing between slots 2 and 3 explains the rows, so it goes with them. SchemeCase also gets a stream operator that prints bands4, bands5 or bands6 when GoogleTest prints the parameter.

Correct roles and correct tables are still two separate facts. What a user of these tables relies on is the chain: the band at a position belongs to a slot, the slot has a role, and the role gives the colour a number. So I want a fourth parameterised suite that describes a resistor as a list of painted bands and walks that chain. For each band it checks that the slot offers the colour, using the existing offers helper, and that roleValue returns the literal value.

Three of the resistors use mixed colours. For four bands, Sarı, Mor, Kırmızı and Altın have to read 4, 7, 100 and 5. The five-band row uses Gümüş as its multiplier, and the six-band row uses Pembe, so fractions occur in that place. In the six-band row Turuncu appears twice, as the first digit 3 and as the coefficient 15, which shows that the position decides the value and not the colour alone.

The other three resistors have every band painted Mor. I choose Mor because its digit, multiplier, tolerance and coefficient are all different: 7, 10000000, 0.1 and 5. Kırmızı would be a poorer choice, because it is 2 both as a digit and as a tolerance, so exchanging those two roles would not show. Mor cannot tell FirstDigit from Digit, as it is 7 in both, but the roles in SchemeCase cover that difference.

The loop over a resistor indexes the slots and the painted bands with one counter, so their sizes have to agree first. I use ASSERT_EQ there, because continuing after a mismatch could read past the end of one of them. Inside the loop I use EXPECT, so that one bad band does not hide the others. The failure message gives the band counted from 1 and the colour, because the test name identifies only the resistor.

Values alone do not show which colours a position refuses. This is where the schemes really differ: Pembe belongs to the multiplier only, so it is offered at position 3 on four bands and at position 4 on five or six. Gümüş and Altın are offered at positions 3 and 4 on four bands, and at 4 and 5 on the longer schemes. Siyah is missing from the first position and from the tolerance position, but it returns at position 6, the coefficient. Beyaz is offered everywhere before the tolerance.

The remaining eight colours, Kahve to Gri, are offered at every position. For them I compare the number of positions with bandCount, since a helper that records each position at most once can only reach that number if no position is missing. With the five irregular colours this accounts for all thirteen. The same helper also checks that roleValue has a value exactly where the slot offers the colour, so a selector can neither offer a colour without a number nor hide one that has a number.

The header already has static assertions that tie each choice list to its role table when the program is built. Those look at the constant tables, whereas slotsOf, choiceList and roleValue are only declared there and are what callers use at run time. That is why I go through these functions and do not compare the tables directly, which would repeat what the build already guarantees.

Nothing in the program has to change, because every expected value follows from the tables as they stand. Besides the test code, the comment at the top of the file needs attention: it speaks of three parameterised suites and says that a failure names the colour, slot or scheme. With the resistors there are four suites, and a failure can name a resistor too. The existing comparisons of numbers and list addresses stay exactly as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the colour tables in core to literal expectations: what each colour is worth in each role,
- * which colours a slot offers and in what order, and which slots make up a scheme. Three
+ * which colours a slot offers and in what order, and which slots make up a scheme. Four
  * parameterised suites walk the expectation tables below, one test per row, so a failure names the
- * colour, slot or scheme. The plain tests after them pin down the irregular spots and the handling
- * of unknown names and slot numbers. colourRows serves twice, as the values and as the canonical
- * order of core::renkler, so its rows can't be rearranged freely.
+ * colour, slot, scheme or resistor. The plain tests after them pin down the irregular spots and the
+ * handling of unknown names and slot numbers. colourRows serves twice, as the values and as the
+ * canonical order of core::renkler, so its rows can't be rearranged freely.
  */
 #include "core/colour_tables.h"
 
@@ -157,30 +157,48 @@
 struct SchemeCase {
     BandScheme scheme;
     std::vector<int> slotNumbers;  // band order
+    std::vector<SlotRole> roles;   // of the same bands, in the same order
+
+    friend std::ostream& operator<<(std::ostream& os, const SchemeCase& c) {
+        return os << "bands" << core::bandCount(c.scheme);
+    }
+};
+
+// Slot 5, the third digit, stands between slots 2 and 3. It was numbered after the four-band
+// slots, so reading by number would put the multiplier in its place.
+const std::vector<SchemeCase> schemeCases = {
+    {BandScheme::Bands4,
+     {1, 2, 3, 4},
+     {SlotRole::FirstDigit, SlotRole::Digit, SlotRole::Multiplier, SlotRole::Tolerance}},
+    {BandScheme::Bands5,
+     {1, 2, 5, 3, 4},
+     {SlotRole::FirstDigit, SlotRole::Digit, SlotRole::Digit, SlotRole::Multiplier, SlotRole::Tolerance}},
+    {BandScheme::Bands6,
+     {1, 2, 5, 3, 4, 6},
+     {SlotRole::FirstDigit, SlotRole::Digit, SlotRole::Digit, SlotRole::Multiplier, SlotRole::Tolerance,
+      SlotRole::TempCoefficient}},
 };
 
 class SlotsOfScheme : public testing::TestWithParam<SchemeCase> {};
 
 TEST_P(SlotsOfScheme, BandOrderRolesAndLists) {
-    const auto& [scheme, numbers] = GetParam();
+    const auto& [scheme, numbers, roles] = GetParam();
     const auto slots = core::slotsOf(scheme);
     ASSERT_EQ(static_cast<int>(slots.size()), core::bandCount(scheme));
     std::vector<int> got;
+    std::vector<SlotRole> gotRoles;
     for (const core::BandSlot& slot : slots) {
         got.push_back(slot.number);
+        gotRoles.push_back(slot.role);
         // Addresses are compared, not contents: a slot must point at the very list that choiceList
         // returns, so an equal copy fails.
         EXPECT_EQ(slot.choices, &core::choiceList(slot.number)) << "slot " << slot.number;
     }
     EXPECT_EQ(got, numbers);
-}
-
-// Slot 5, the third digit, stands between slots 2 and 3. It was numbered after the four-band
-// slots, so reading by number would put the multiplier in its place.
-INSTANTIATE_TEST_SUITE_P(Core, SlotsOfScheme,
-                         testing::Values(SchemeCase{BandScheme::Bands4, {1, 2, 3, 4}},
-                                         SchemeCase{BandScheme::Bands5, {1, 2, 5, 3, 4}},
-                                         SchemeCase{BandScheme::Bands6, {1, 2, 5, 3, 4, 6}}),
+    EXPECT_EQ(gotRoles, roles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SlotsOfScheme, testing::ValuesIn(schemeCases),
                          [](const auto& info) { return "bands" + std::to_string(core::bandCount(info.param.scheme)); });
 
 TEST(CoreSlots, RoleOfEachSlotNumber) {
@@ -196,6 +214,56 @@
     const auto entries = core::choiceList(slot).entries;
     return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
+
+// A colour painted on one band and the number it has to stand for there.
+struct PaintedBand {
+    std::string_view colour;
+    Entry value;
+};
+
+struct ResistorCase {
+    std::string_view testName;  // ASCII letters and digits only
+    BandScheme scheme;
+    std::vector<PaintedBand> bands;  // left to right
+
+    friend std::ostream& operator<<(std::ostream& os, const ResistorCase& c) { return os << c.testName; }
+};
+
+// Mor is a different number as digit, multiplier, tolerance and coefficient, so a resistor painted
+// with nothing else shows a band that is read in the wrong one of these roles.
+const std::vector<ResistorCase> resistorCases = {
+    {"bands4Mixed", BandScheme::Bands4, {{"Sarı", w(4)}, {"Mor", w(7)}, {"Kırmızı", w(100)}, {"Altın", w(5)}}},
+    {"bands5Mixed",
+     BandScheme::Bands5,
+     {{"Kırmızı", w(2)}, {"Siyah", w(0)}, {"Beyaz", w(9)}, {"Gümüş", f(0.01)}, {"Kahve", w(1)}}},
+    {"bands6Mixed",
+     BandScheme::Bands6,
+     {{"Turuncu", w(3)}, {"Gri", w(8)}, {"Siyah", w(0)}, {"Pembe", f(0.001)}, {"Yeşil", f(0.5)}, {"Turuncu", w(15)}}},
+    {"bands4AllMor", BandScheme::Bands4, {{"Mor", w(7)}, {"Mor", w(7)}, {"Mor", w(10000000)}, {"Mor", f(0.1)}}},
+    {"bands5AllMor",
+     BandScheme::Bands5,
+     {{"Mor", w(7)}, {"Mor", w(7)}, {"Mor", w(7)}, {"Mor", w(10000000)}, {"Mor", f(0.1)}}},
+    {"bands6AllMor",
+     BandScheme::Bands6,
+     {{"Mor", w(7)}, {"Mor", w(7)}, {"Mor", w(7)}, {"Mor", w(10000000)}, {"Mor", f(0.1)}, {"Mor", w(5)}}},
+};
+
+class PaintedResistor : public testing::TestWithParam<ResistorCase> {};
+
+TEST_P(PaintedResistor, EachBandOffersItsColourAndReadsItsValue) {
+    const ResistorCase& c = GetParam();
+    const auto slots = core::slotsOf(c.scheme);
+    // One counter indexes both below, so the sizes must agree first.
+    ASSERT_EQ(slots.size(), c.bands.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PaintedBand& band = c.bands[i];
+        EXPECT_TRUE(offers(slots[i].number, band.colour)) << "band " << i + 1 << ", " << band.colour;
+        EXPECT_EQ(core::roleValue(slots[i].role, band.colour), band.value) << "band " << i + 1 << ", " << band.colour;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, PaintedResistor, testing::ValuesIn(resistorCases),
+                         [](const auto& info) { return std::string(info.param.testName); });
 
 TEST(CoreTableEdges, FirstDigitHasNoSiyahButTheOtherDigitsStartWithIt) {
     EXPECT_FALSE(offers(1, "Siyah"));
@@ -237,6 +305,43 @@
               std::get<std::int64_t>(*core::roleValue(SlotRole::TempCoefficient, "Turuncu")));
     EXPECT_GT(std::get<double>(*core::roleValue(SlotRole::Tolerance, "Mavi")),
               std::get<double>(*core::roleValue(SlotRole::Tolerance, "Mor")));
+}
+
+// The positions, counted from 1 at the left, whose slot offers the colour. On the way it checks
+// that a slot offers a colour exactly when the colour has a value in the slot's role.
+std::vector<int> positionsOffering(BandScheme scheme, std::string_view name) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const core::BandSlot& slot : core::slotsOf(scheme)) {
+        ++position;
+        const bool offered = offers(slot.number, name);
+        EXPECT_EQ(core::roleValue(slot.role, name).has_value(), offered) << name << ", slot " << slot.number;
+        if (offered) positions.push_back(position);
+    }
+    return positions;
+}
+
+TEST(CoreTableEdges, PositionsOfferingEachColourDependOnTheScheme) {
+    struct Row {
+        std::string_view name;
+        std::vector<int> in4, in5, in6;
+    };
+    const std::vector<Row> rows = {
+        {"Siyah", {2, 3}, {2, 3, 4}, {2, 3, 4, 6}},
+        {"Beyaz", {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"Gümüş", {3, 4}, {4, 5}, {4, 5}},
+        {"Altın", {3, 4}, {4, 5}, {4, 5}},
+        {"Pembe", {3}, {4}, {4}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(positionsOffering(BandScheme::Bands4, row.name), row.in4) << row.name;
+        EXPECT_EQ(positionsOffering(BandScheme::Bands5, row.name), row.in5) << row.name;
+        EXPECT_EQ(positionsOffering(BandScheme::Bands6, row.name), row.in6) << row.name;
+    }
+    // The other eight colours are offered at every position.
+    for (std::string_view name : {"Kahve", "Kırmızı", "Turuncu", "Sarı", "Yeşil", "Mavi", "Mor", "Gri"})
+        for (BandScheme scheme : {BandScheme::Bands4, BandScheme::Bands5, BandScheme::Bands6})
+            EXPECT_EQ(static_cast<int>(positionsOffering(scheme, name).size()), core::bandCount(scheme)) << name;
 }
 
 // Names match byte for byte: no case folding, no dotless-i folding, no
